The overview relies on promises that the passes only make in comments: they write no comma, they write no line feed, and every converted byte comes with its source. If a pass ever broke one, the track rows would read past the tracks kept or set one track's figures beside another's, findings would land in the wrong place, and the line view would show the wrong line, all without a word. Such a break should instead stop the call with an error that says which promise failed and gives the numbers that disagree. Results for songs that convert properly must stay the same.

The overview is put together from several readings of one song: the text as it came, its conversion, and the shortened conversion where the songwriter asks for it. These readings are tied together by position alone. The comment above `outputTracks` gives the reason this is allowed: the passes write no comma, so both sides have the same tracks. Nothing in those lines tests it. `rows` comes from the conversion's count and `trackLimit`, and the other sides are taken to have as many tracks.

The accessor that hands out a track makes this worse. `track(i)` returns `spans_[i]`, and `operator[]` on a vector checks nothing. If the conversion had more tracks than the text, asking the input side for the last row would be undefined behaviour: a crash on a good day, invented lengths on a bad one. If the conversion had fewer, nothing would be read out of range, but a row could pair two tracks that have nothing to do with each other.

Take `c,d` as the text, and suppose a faulty pass wrote one more comma. The input side then keeps 2 spans and the conversion 3, with `rows` equal to 3 under the default limit. Under the present lines, index 2 on the input side reads beyond a vector of size 2. Under the new lines the overview stops with "song overview: the text as it came has 2 tracks in 1 song, the conversion has 3 tracks in 1 song; the tracks are in the same songs up to track 2".

For the same text with passes that behave, both sides have 2 tracks in 1 song. The comparison finds the two kept tracks in the same songs and returns, and the rows are built from the same values as before. That is the case that matters to every caller, so the check has to be silent there and change nothing it looks at.

Comparing only the total would not be enough where the text holds several MML@ songs. A comma lost in one song and gained in the next leaves the totals equal while the rows in between slip by one. Each `Span` already carries its `song`, so I compare that for every track kept as well, along with the number of songs. The last part of the message then tells a maintainer roughly where to start looking, and it claims no more than was compared, which is the song of each track.

The number of tracks kept is bounded by an option, so a difference may lie beyond the last one. The counts cover the whole text, so they still catch a differing total there, and the message only says how far the kept tracks are in the same songs. I also put a bounds test in `track(i)` itself. It covers the remaining way to go out of range, which is a side whose count of tracks is larger than the number of spans it holds.

The findings have a similar silent path. `Reach::feed` only looks at a chunk when `chunk.sources` is not null; otherwise it advances `offset_` and goes on. A chunk of converted bytes without sources would therefore leave a hole in the stretches, and findings about that part would be placed at some later output byte, or at the end. The songwriter would see a warning pointing at innocent notes.

An empty chunk is different. It may well arrive with no sources, since it has no byte that needs one, and it must stay harmless. So I refuse a null `sources` only when `bytes` is not empty. Once that is settled, the loop over the bytes needs no guard around it: for an empty chunk it runs zero times. A chunk of 3 bytes without sources at the start of the output used to move `offset_` to 3 and say nothing; now it gives "3 output bytes from offset 0 came without their sources".

The order inside `Collector` matters for this. At present `marks_.fold` gets `chunk.sources` before `reach_` sees the chunk, and the folder probably reads one source for each byte without testing the pointer. Left in that order, the clear error could come too late. Handing the chunk to `reach_` first, in both `feed` and `outside`, puts the refusal ahead of everything that uses the sources. The four receivers are separate members, so the order between them changes no result.

`lineSteps` has its own promise: line N after each pass stands for line N of the text, because no pass writes a line feed. Each `LineOf` counts the line feeds it sees as it collects, so the evidence is already there and is simply dropped. I count the line feeds in the part of the text that was fed and compare the two numbers for each pass. For `a\nb` that is 1 everywhere. A pass that wrote a second one would be named by its number, with both counts, where today the page would show text from another line.

I considered softer handling, such as filling the missing side with zeros or cutting `rows` to the shortest side. Both would turn a fault in the program into plausible numbers, and a songwriter trusts these lengths when deciding whether a track fits the game's limit. No text a user types should cause such a break, so it is no finding either. `std::logic_error` says what it is: a mistake in the program, whatever the input was.

An assertion was the other candidate. It usually disappears from release builds, which is where the web page needs the protection, and it cannot report the two counts. The checks are cheap enough to keep on: one pass over the kept tracks, one comparison a chunk, and one scan for line feeds over text that every step has already been through.

The front ends do have something new to consider. The web binding calls `overview` and `lineSteps` directly, and whether it catches exceptions still has to be checked; if it does not, the page will probably report a failed call instead of showing wrong rows. I find that the better outcome. The signatures and the returned structures stay as they are, so the callers still compile.

A test cannot easily reach the failures through the public functions, because that takes a broken pass. What it can pin down is that the checks stay quiet on the awkward inputs: an empty text, a text ending in a comma, several MML@ songs with text between them, shortening switched on, and a `trackLimit` below the number of tracks. For `lineSteps`, a line past the last and a text with CRLF line ends are the ones worth having.

@@ -1,6 +1,8 @@
 #include "song/overview.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pipeline/converter.hpp"
 #include "pipeline/steps.hpp"
@@ -9,6 +11,19 @@
 
 namespace mmlconv::song {
 namespace {
+
+// Something the overview stands on does not hold (the passes write no comma
+// and no line feed, and every converted byte has its source): a mistake in
+// the program, whatever the text, so it is told and not shown as a result.
+[[noreturn]] void broken(const std::string& what) { throw std::logic_error("song overview: " + what); }
+
+// "1 track", "2 tracks".
+std::string counted(std::uint64_t count, std::string_view thing) {
+    std::string text = std::to_string(count) + " ";
+    text += thing;
+    if (count != 1) text.push_back('s');
+    return text;
+}
 
 // The spans and lengths of the tracks of one side, as its bytes stream past:
 // each comma closes a track, and so does the end of each song. Bytes outside
@@ -46,7 +61,16 @@
     struct Span {
         std::uint64_t song, start, end, length = 0;
     };
-    const Span& track(std::size_t i) const { return spans_[i]; }
+    // How many tracks are kept, from the first on.
+    std::size_t kept() const { return spans_.size(); }
+    // Track `i` (from 0) of those kept.
+    const Span& track(std::size_t i) const {
+        if (i >= spans_.size()) {
+            broken("there is no track " + std::to_string(i + 1) + " among " + counted(spans_.size(), "track") +
+                   " kept");
+        }
+        return spans_[i];
+    }
 
 private:
     void close(std::uint64_t end) {
@@ -64,6 +88,23 @@
     std::vector<Span> spans_;
     std::uint64_t offset_ = 0, start_ = 0, song_ = 0, count_ = 0, overLimit_ = 0;
 };
+
+// Makes sure that `side` (`name` in the message) has the tracks of the
+// conversion, one for one: as many, in as many songs, and each one kept in
+// the same song. The overview pairs them by their order alone, and would
+// otherwise show one track's numbers beside another's.
+void requireSameTracks(const TrackSide& side, const std::string& name, const TrackSide& output) {
+    const std::size_t both = std::min(side.kept(), output.kept());
+    std::size_t same = 0;
+    while (same < both && side.track(same).song == output.track(same).song) ++same;
+    const bool sameCounts = side.count() == output.count() && side.songs() == output.songs();
+    if (sameCounts && same == output.kept()) return;
+    const auto holds = [](const TrackSide& tracks) {
+        return " has " + counted(tracks.count(), "track") + " in " + counted(tracks.songs(), "song");
+    };
+    broken(name + holds(side) + ", the conversion" + holds(output) +
+           "; the tracks are in the same songs up to track " + std::to_string(same));
+}
 
 // How long each track of one side plays.
 class TrackTimes final : public music::Listener {
@@ -119,19 +160,23 @@
 class Reach {
 public:
     void feed(Chunk chunk) {
-        if (chunk.sources != nullptr) {
-            for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
-                const std::uint64_t position = chunk.sources[i].position;
-                if (position < reached_) continue;
-                const std::uint64_t offset = offset_ + i;
-                if (open_.size != 0 && open_.offset + open_.size == offset && position == reached_) {
-                    ++open_.size;
-                } else {
-                    keep();
-                    open_ = {offset, position, 1};
-                }
-                reached_ = position + 1;
+        // Bytes passed over here would put the findings about them in the
+        // wrong place; a chunk of no bytes needs no sources.
+        if (chunk.sources == nullptr && !chunk.bytes.empty()) {
+            broken(counted(chunk.bytes.size(), "output byte") + " from offset " + std::to_string(offset_) +
+                   " came without their sources");
+        }
+        for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
+            const std::uint64_t position = chunk.sources[i].position;
+            if (position < reached_) continue;
+            const std::uint64_t offset = offset_ + i;
+            if (open_.size != 0 && open_.offset + open_.size == offset && position == reached_) {
+                ++open_.size;
+            } else {
+                keep();
+                open_ = {offset, position, 1};
             }
+            reached_ = position + 1;
         }
         offset_ += chunk.bytes.size();
     }
@@ -216,16 +261,18 @@
         : overview_(overview), marks_(options.markLimit), tracks_(options.trackLimit, options.limits) {}
 
     void feed(Chunk chunk) override {
+        // The places come first, here and below: they refuse bytes without
+        // sources, before the marks are given them.
+        reach_.feed(chunk);
         overview_.result.append(chunk.bytes);
         marks_.fold(chunk.sources, chunk.bytes.size());
         tracks_.feed(chunk.bytes);
+    }
+    void outside(Chunk chunk) override {
         reach_.feed(chunk);
-    }
-    void outside(Chunk chunk) override {
         overview_.result.append(chunk.bytes);
         marks_.fold(chunk.sources, chunk.bytes.size());
         tracks_.skip(chunk.bytes);
-        reach_.feed(chunk);
     }
     void finish() override { tracks_.finishSong(); }
 
@@ -307,10 +354,13 @@
     overview.markedLine = resultLines.at(overview.markedUntil).line;
     overview.passMarks = marks.counts();
 
-    // The passes write no comma, so both sides have the same tracks.
+    // The passes write no comma, so every side has the same tracks. The rows
+    // stand on that, so it is made sure of before any is built.
     const TrackSide& outputTracks = collector.tracks();
+    const Shortened* shortened = options.shorten ? &shortenedSide : nullptr;
+    requireSameTracks(inputTracks, "the text as it came", outputTracks);
+    if (shortened) requireSameTracks(shortened->tracks(), "the shortened conversion", outputTracks);
     overview.trackCount = outputTracks.count();
-    const Shortened* shortened = options.shorten ? &shortenedSide : nullptr;
     overview.tracksOverLimit = shortened ? shortened->tracks().overLimit() : outputTracks.overLimit();
     const std::size_t rows = std::min<std::uint64_t>(outputTracks.count(), options.trackLimit);
     // Each song's tracks count from 1; where the text holds several songs,
@@ -399,10 +449,17 @@
     std::array<Sink*, kPassCount> sinks;
     for (std::size_t i = 0; i < kPassCount; ++i) sinks[i] = &lines[i];
     TextStepsConverter steps(sinks, TextUnit::kSong);
-    steps.feed(text.substr(0, end));
+    const std::string_view cut = text.substr(0, end);
+    steps.feed(cut);
     steps.finish();
+    const auto lineFeeds = static_cast<std::uint64_t>(std::count(cut.begin(), cut.end(), '\n'));
     std::array<std::string, kPassCount> result;
     for (std::size_t i = 0; i < kPassCount; ++i) {
+        // A line feed more or less, and the line kept may be another one.
+        if (lines[i].line != lineFeeds) {
+            broken("the text has " + counted(lineFeeds, "line feed") + " before pass 1 and " +
+                   std::to_string(lines[i].line) + " after pass " + std::to_string(i + 1));
+        }
         result[i] = shownLine(lines[i].text);
     }
     return result;
